The scaling factor tests for entries that must store nothing can pass while the program is wrong. The refused, ignored and silently dropped entries are tried only with 1.0 in use, the value a fresh job already holds, so a factor wrongly put back to 1.0 goes unnoticed. The box in its accepted colour is only given letters, which could never be stored anyway. The ends of a master curve and the lower extreme are not compared after a refusal. These tests should fail whenever such an entry changes the stored factors, because life calculations depend on them.

The tests I am looking at all make the same promise from different sides: an entry that is refused, ignored or dropped must leave the stored scaling factor alone. The promise is right, but the conditions under which it is checked are too easy. I treat this as a defect in the tests and not in the program. The handler probably behaves correctly today, and the aim is that the tests notice when it stops doing so.

The main cause is the starting value. A fresh LoadingData has ScalingFactor, ScalingFactorMin and ScalingFactorMax at 1.0, and the tests for the stored box and for the hidden diagram open the box directly on that state. They then expect ScalingFactor to equal 1.0f. That comparison cannot separate a factor that was kept from a factor that was reset, because both give the same number.

Take the hidden diagram with "0" typed as an example. Suppose the handler dropped the message but wrote 1.0 into ScalingFactor on the way out. Under the present lines the test reads 1.0, expects 1.0 and passes. If 2.5 is in use before the box is opened, the same faulty handler leaves 1.0 where 2.5 is expected, and the test fails as it should. A correct handler leaves 2.5 and passes.

The stored box has a second weakness. Its test sets the foreground colour to kStored, types "abc" and leaves, then checks that there is no message and that the factor is unchanged. But "abc" holds no number that could be stored. A handler that ignored the colour, quietly skipped texts that are no number and still stored real numbers would pass, although the test's name says that the box stores nothing.

Typing "7.5" into such a box closes that hole. The faulty handler just described would store 7.5, and the comparison with 2.5 would fail. The program as it stands should keep 2.5, since a box in the accepted colour stores nothing when it is left. I keep the "abc" case as well, because it pins something different: the text is not refused either. The number gets a test of its own, so each case starts from a fresh window.

The third weakness is what gets compared. RefusedFactors checks ScalingFactor and LoadSmax after each refusal, while its comment speaks of the stored factor and the extremes in the plural. LoadSmin is never looked at, and neither are ScalingFactorMin and ScalingFactorMax. An accepted single factor sets all three factor fields, so a refusal that stopped halfway through storing could leave the ends changed without any complaint from this test.

The master curve has the same gap. After "4" is refused in the second box, the test checks the message and that the box shows "-2.0" again. It does not check the records behind the box. A handler that wrote 4 into ScalingFactorMin, then refused and put back a text it had saved earlier, would pass. Comparing the three fields with a copy taken just before the entry catches that, because the values before it are 3, -2 and -2.

I want one helper for that comparison, so that the tests agree on what "kept" means. ExpectFactorsKept takes a LoadingData copied beforehand and compares ScalingFactor, ScalingFactorMax and ScalingFactorMin. Comparing the whole LoadingData would be shorter, but then a difference in a display field or in the history would fail the test with a message that says little. Three named comparisons point straight at the field that moved.

A second helper, ReopenOverFactorInUse, brings the box into the interesting state. It clicks SHSmax, enters "2.5" through the fixture's Enter, asserts that all three fields hold 2.5, clears the recorded messages and events, and opens the box again. I could assign state.loadingData.ScalingFactor directly, but then the caption, the box text and the records might disagree. Going through the box gives a state that a user can really reach.

I choose 2.5 deliberately. It is exactly representable as a float, so the comparison with kInUse needs no tolerance. It lies well inside the accepted range, since 100 is refused as too big and 1e-50 as too small. It is positive, so it does not mirror the history and brings no redraw into tests that are not about drawing. It also differs from the 7.5 typed into the stored box.

For the refusals themselves I leave RefusedFactors running over 1.0, because its exact message texts and the return of the box to "1.0" are worth keeping. A further test, ARefusedFactorKeepsTheFactorInUse, runs over 2.5 with "100", "-100", "0", "1e-50", "25O" and an empty text. That covers a value too big on either side, zero, a value too small, and two texts that are no number. Each must give exactly one critical message with the box's title, keep the focus in the box and keep the factors.

In that loop I store 2.5 anew for every text instead of once before the loop. After a refusal the box is left through MoveFocus, and whatever that does should not become the starting point of the next case. If one text damaged the factor, the later cases would otherwise fail too and hide which text was at fault. SCOPED_TRACE names the text, so a failure can be read at once.

There are two things I do not pin over 2.5. One is the text that the box returns to: it is probably the factor in use, as with "-2.0" on the master curve, but for the single box that still has to be checked. The other is the extremes, because opening the box shows the unscaled history, and what a refusal leaves in LoadSmax at that moment has to be checked as well. LoadSmin therefore joins LoadSmax only in RefusedFactors, where the factor of 1.0 makes scaled and unscaled values equal.

The hidden diagram gets one more check. RefuseInput is documented as silent while the control that shows the box is hidden, and silence includes the beep, but the test only looks at messages. FakeHost records beeps in events, so an empty events list covers both. The helper clears that list before the box is reopened, so only this entry can put something into it. The check that "0" stays in the box remains, and the expected factor becomes kInUse.

@@ -12,6 +12,10 @@
 // The foreground colour an accepted box takes. A box showing it stores nothing when left, as the
 // AStoredBoxStoresNothingWhenLeft test shows.
 constexpr int32_t kStored = 0xC00000;
+
+// A factor in use that is not the 1.0 of a fresh job, so that a factor kept can be told from one
+// put back to 1.0.
+constexpr float kInUse = 2.5f;
 
 class ScalingFactorInput : public LoadingInputs {
  protected:
@@ -41,6 +45,24 @@
     Show(1);
   }
   TextBox& box0() { return lf.SHscalt(0); }
+  // Stores kInUse as the user does and opens the box over it again, with the messages, events and
+  // beeps of the way there cleared.
+  void ReopenOverFactorInUse() {
+    lf.SHSmax.click();
+    Enter(box0(), "2.5");
+    ASSERT_EQ(state.loadingData.ScalingFactor, kInUse);
+    ASSERT_EQ(state.loadingData.ScalingFactorMax, kInUse);
+    ASSERT_EQ(state.loadingData.ScalingFactorMin, kInUse);
+    Forget();
+    lf.SHSmax.click();
+    ASSERT_TRUE(box0().HasFocus());
+  }
+  // The single factor and both ends of a master curve are those of `before`.
+  void ExpectFactorsKept(const LoadingData& before) const {
+    EXPECT_EQ(state.loadingData.ScalingFactor, before.ScalingFactor);
+    EXPECT_EQ(state.loadingData.ScalingFactorMax, before.ScalingFactorMax);
+    EXPECT_EQ(state.loadingData.ScalingFactorMin, before.ScalingFactorMin);
+  }
 };
 
 TEST_F(ScalingFactorInput, TheExtremesLabelOpensTheFactor) {
@@ -86,8 +108,9 @@
     EXPECT_EQ(host.events.front(), "Beep");
     EXPECT_EQ(box0().Text(), "1.0");
     EXPECT_TRUE(box0().HasFocus());
-    EXPECT_EQ(state.loadingData.ScalingFactor, before.ScalingFactor);
+    ExpectFactorsKept(before);
     EXPECT_EQ(state.loadingData.LoadSmax, before.LoadSmax);
+    EXPECT_EQ(state.loadingData.LoadSmin, before.LoadSmin);
     main.MoveFocus(nullptr);  // leaves 1.0: taken again
   }
 }
@@ -106,6 +129,28 @@
   MasterCurve();
   for (int i : {0, 1})
     for (const char* text : texts) ExpectNoNumberRefused(host, state, lf.SHscalt(i), text, " Scaling Factor (RSF)");
+}
+
+// Over a factor other than 1.0, a refusal that put the factor back to 1.0
+// instead of keeping it shows.
+TEST_F(ScalingFactorInput, ARefusedFactorKeepsTheFactorInUse) {
+  // Too big on either side of zero, zero, too small, and two texts that are no number.
+  const char* const texts[] = {"100", "-100", "0", "1e-50", "25O", ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("given \"") + text + "\"");
+    // Stored anew for each text, so that no case starts from what the one before it left.
+    ReopenOverFactorInUse();
+    const LoadingData before = state.loadingData;
+    box0().typeText(text);
+    box0().leave();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Last().title, " Scaling Factor (RSF)");
+    EXPECT_EQ(Last().icon, MsgIcon::Critical);
+    EXPECT_TRUE(box0().HasFocus());
+    EXPECT_EQ(state.loadingData.ScalingFactor, kInUse);
+    ExpectFactorsKept(before);
+    main.MoveFocus(nullptr);
+  }
 }
 
 TEST_F(ScalingFactorInput, AnAcceptedFactorScalesTheExtremes) {
@@ -156,25 +201,42 @@
 }
 
 TEST_F(ScalingFactorInput, AStoredBoxStoresNothingWhenLeft) {
-  lf.SHSmax.click();
+  ReopenOverFactorInUse();
+  const LoadingData before = state.loadingData;
   box0().SetForeColor(kStored);
   box0().typeText("abc");
   box0().leave();
   // With the stored colour, even "abc" is neither parsed nor refused.
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(state.loadingData.ScalingFactor, 1.0f);
+  EXPECT_EQ(state.loadingData.ScalingFactor, kInUse);
+  ExpectFactorsKept(before);
+}
+
+TEST_F(ScalingFactorInput, ANumberLeftInAStoredBoxIsNotStored) {
+  ReopenOverFactorInUse();
+  const LoadingData before = state.loadingData;
+  box0().SetForeColor(kStored);
+  // A factor that the box would take while it is being edited.
+  box0().typeText("7.5");
+  box0().leave();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(state.loadingData.ScalingFactor, kInUse);
+  ExpectFactorsKept(before);
 }
 
 TEST_F(ScalingFactorInput, ARefusalWhileTheDiagramIsHiddenIsDropped) {
-  lf.SHSmax.click();
+  ReopenOverFactorInUse();
+  const LoadingData before = state.loadingData;
   box0().typeText("0");
   lf.Pic_Hist.SetVisible(false);
   main.MoveFocus(nullptr);
-  // Hiding the diagram before the box loses focus drops the refusal: no message, "0" stays in the
-  // box and the factor is not stored.
-  EXPECT_TRUE(host.messages.empty());
+  // Hiding the diagram before the box loses focus drops the refusal: no message and no beep, "0"
+  // stays in the box and the factor in use is kept.
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.events.empty());
   EXPECT_EQ(box0().Text(), "0");
-  EXPECT_EQ(state.loadingData.ScalingFactor, 1.0f);
+  EXPECT_EQ(state.loadingData.ScalingFactor, kInUse);
+  ExpectFactorsKept(before);
 }
 
 TEST_F(ScalingFactorInput, TheEndsOfAMasterCurve) {
@@ -191,11 +253,14 @@
   EXPECT_EQ(lf.SHscal(0).Caption(), "  Max. Scaling Factor = 3.0");
   EXPECT_TRUE(lf.SHscalt(1).Visible()) << "both boxes stay";
 
+  const LoadingData before = state.loadingData;
   Enter(lf.SHscalt(1), "4");
   ASSERT_EQ(host.messages.size(), 1u);
   // 4 is above the maximum end of 3, so it is refused and the box goes back to -2.0.
   EXPECT_EQ(Last().text, "Sorry, Data Incorrect! (RSFmax < RSFmin)");
   EXPECT_EQ(lf.SHscalt(1).Text(), "-2.0");
+  // The records behind the box keep 3 and -2 as well.
+  ExpectFactorsKept(before);
   // Leaving the box restores its old text, and Forget then clears the messages before equal ends
   // are tried.
   main.MoveFocus(nullptr);
